Observers write the same target in several ways, but lookup ignores only case and blanks. "Messier 42", "M-42", "NGC 01976" or "Bode’s Galaxy" with a typographic apostrophe finds nothing unless the catalogue holds that very spelling, and the suggestions for a mistyped "Messier 111" miss M11. Lookup and suggestions should also accept common catalogue names written in full, leading zeros in the number, and apostrophes, dots, hyphens or underscores that are added, left out or typographic. Names found today must keep giving the same object, and the existing comparison key must not change for its other users.

The lookup in `find_object` turns the typed name into a `name_key` and compares it with the `name_key` of each object's name and aliases. That key drops spaces and tabs and puts ASCII letters in lower case, and it does nothing else. "m 42" therefore finds an object named "M42", while "Messier 42" becomes "messier42" and equals nothing unless somebody has written that alias into the catalogue.

The same applies to small differences in punctuation and numbering. With an object named "M42" that has the alias "NGC 1976", the stored keys are "m42" and "ngc1976". Typing "M-42" gives "m-42" and "NGC 01976" gives "ngc01976", so both return `nullptr`. A proper name pasted from a web page fails in the same way, because a typographic apostrophe is three UTF-8 bytes that never equal the ASCII one.

The suggestions do not make up for this. `close_names` measures the edit distance between the same keys and accepts one letter, or two when the key is longer than four characters. "Messier 111" becomes "messier111", which is seven deletions away from "m11", so M11 is not offered. Typing "M111" is one letter away and does offer it, so the help depends on which spelling the user chose.

The most obvious remedy is to make `name_key` itself more tolerant, but I leave it alone. The planning code also calls `name_key` to compare names for its own purposes, and the header describes it as ASCII letters in lower case, without blanks. Widening it would silently change what that code treats as equal. I put a second, looser key in the anonymous namespace instead, built on top of `name_key`.

Another way is to add every spelling to the catalogue as an alias. That would multiply the data, would still miss leading zeros and odd hyphens, and would not help someone who points the program at a catalogue of their own. The variants follow a few regular rules, so rules in code are the smaller and more complete answer.

`loose_key` works in three steps after `name_key`. First it replaces typographic apostrophes, hyphens, the en dash and the minus sign with their ASCII counterparts. Then it drops apostrophes, dots, hyphens and underscores. Finally it shortens a designation: if the letters before the first digit are a catalogue's name in full, they become the usual abbreviation, and leading zeros of the number go. The catalogue's names pass through the same function, so an alias stored as "Melotte 25" and a typed "Mel 25" meet at "mel25" from either side.

A mark between two digits needs care. In a designation such as "Sh2-155" the hyphen separates two numbers, and dropping it would give "sh2155", which reads as another number. `without_punctuation` therefore keeps a mark when the last kept character and the next character are both digits. For "M-42" the character before the hyphen is a letter, so the hyphen goes. Because the typographic marks are replaced first, "Sh2–155" with an en dash gives the same key as the form with a plain hyphen.

The rule for designations is narrow on purpose. A catalogue's name is replaced only when it is everything that stands before the first digit, so a proper name that merely begins with "Messier" stays whole. A name without digits, or one that starts with a digit such as "47 Tucanae", is returned as it is. Zeros go only while another digit follows, so "M0" stays "m0" and does not collapse into a bare letter.

Names that resolve today have to keep resolving to the same object. If both keys were tried object by object, an earlier object that matches loosely could win over a later one that matches exactly. `find_object` therefore makes a full pass with `name_key` first and starts the pass with `loose_key` only when the first finds nothing. Within each pass the first object in file order wins, as it does now, so the new pass can only turn a `nullptr` into an object.

The check for an empty key moves into the shared helper `first_with_key`, and it matters more there. A name of blanks alone still gives an empty key and matches nothing. A name of nothing but hyphens has a non-empty `name_key` but an empty loose key, and the second pass has to reject that too, or it could match an alias that also consists only of punctuation.

For suggestions I take the smaller of two distances for each name, one between the `name_key` values and one between the loose keys. Using the loose key alone would lose suggestions that work now. With an alias "Melotte 25", the typed "Melote 25" is one letter away under `name_key`. The loose keys are "melote25" and "mel25", which are three letters apart, because the misspelt word is not recognised and stays long.

The two-letter allowance depends on the length of the key, so it has to be applied to each pair of keys separately. "Messier 111" is ten characters as a `name_key` but only four as "m111", and the short form should get the same strict limit that "M111" gets. I put the limit into `distance_in_reach`, which returns `too_far` beyond it. The limit itself is unchanged, so any pair of `name_key` values that is close enough today still is, and an object is still suggested once, by its main name.

With an object named "M42", the present code gives `nullptr` for "Messier 42", since "messier42" differs from "m42". Under the new code the first pass fails in the same way, the second compares "m42" with "m42", and the object is returned. With an object named "M11", "Messier 111" finds nothing in either pass, but its loose key "m111" is one letter from "m11", so M11 becomes a suggestion, just as it is for "M111".

A test should pin down each kind of spelling: a full catalogue name, a leading zero, a hyphen, and an apostrophe that is typographic or missing. It should also build two objects whose names differ only by a hyphen and check that each exact spelling still finds its own object, whatever their order. "M 4-2" should not find M42, and a lone hyphen should find nothing. For suggestions, "Messier 111" and "M111" should both offer M11. It remains to be checked whether the planning code's own `name_key` comparisons should some day accept these spellings too, since they are unaffected here.

@@ -3,7 +3,9 @@
  * objects up by name. A path from catalogue_path goes to read_catalogue, which loads the file's
  * bytes whole, splits them into lines and fields as views, and copies what it keeps into each
  * object. Lookups and suggestions compare names by their name_key, so case and blanks do not
- * matter. No state is kept between calls: the caller owns the vector that read_catalogue fills,
+ * matter, and also by their loose_key, which passes over punctuation, leading zeros and whether
+ * a catalogue's name is written in full ("Messier 42", "NGC-01976"). No state is kept between
+ * calls: the caller owns the vector that read_catalogue fills,
  * and find_object returns a pointer into it.
  */
 #include "catalogue.h"
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for the distance between names too unlike for one to be suggested for the other.
+constexpr std::size_t too_far = std::numeric_limits<std::size_t>::max();
+
+// The marks that loose_key drops from a name.
+constexpr std::string_view punctuation = "'.-_";
+
+// A catalogue's name in full and the letters that stand for it before a number, both as name_key
+// writes them.
+struct catalogue_word {
+    std::string_view full;
+    std::string_view letters;
+};
+
+constexpr catalogue_word catalogue_words[] = {
+    {"messier", "m"},
+    {"caldwell", "c"},
+    {"newgeneralcatalogue", "ngc"},
+    {"newgeneralcatalog", "ngc"},
+    {"indexcatalogue", "ic"},
+    {"indexcatalog", "ic"},
+    {"melotte", "mel"},
+    {"collinder", "cr"},
+    {"col", "cr"},
+};
+
+// A mark that web pages and word processors write for an ASCII one, as its UTF-8 bytes.
+struct typographic_mark {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr typographic_mark typographic_marks[] = {
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xCA\xBC", '\''},      // modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
 
 // A regular file that this process may read; a folder of the same name does not count.
 bool readable_file(const std::string &path)
@@ -103,6 +146,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string with_ascii_marks(std::string text)
+{
+    for (const typographic_mark &mark : typographic_marks) {
+        std::size_t at = 0;
+        while ((at = text.find(mark.bytes, at)) != std::string::npos) {
+            text.replace(at, mark.bytes.size(), 1, mark.ascii);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// A mark between two digits stays: without it "Sh2-155" would hold one number instead of two.
+std::string without_punctuation(const std::string &text)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = punctuation.find(text[i]) != std::string_view::npos;
+        const bool between_digits = !kept.empty() && is_digit(kept.back()) &&
+                                    i + 1 < text.size() && is_digit(text[i + 1]);
+        if (!mark || between_digits)
+            kept += text[i];
+    }
+    return kept;
 }
 
 // One object's line: name, aliases, RA, Dec, type, V, size, SB.
@@ -128,6 +202,34 @@
            read_number(fields[7], object.surface_mag_arcsec2);
 }
 
+// "messier042" as "m42". A key that is not letters and then a number is returned as it is.
+std::string short_designation(const std::string &key)
+{
+    const std::size_t first = key.find_first_of("0123456789");
+    // A number at the start belongs to a proper name, such as "47 Tucanae".
+    if (first == std::string::npos || first == 0)
+        return key;
+    std::string_view word = std::string_view(key).substr(0, first);
+    std::string_view number = std::string_view(key).substr(first);
+    // The last digit stays, even when it is a zero.
+    while (number.size() > 1 && number[0] == '0' && is_digit(number[1]))
+        number.remove_prefix(1);
+    for (const catalogue_word &each : catalogue_words) {
+        if (word == each.full) {
+            word = each.letters;
+            break;
+        }
+    }
+    return std::string(word).append(number);
+}
+
+// The name_key of a name without what writers of the same name differ in: punctuation, leading
+// zeros and whether the catalogue's name is in full. Empty for a name of marks alone.
+std::string loose_key(std::string_view name)
+{
+    return short_designation(without_punctuation(with_ascii_marks(name_key(name))));
+}
+
 // The file's bytes, at most most_catalogue_bytes of a regular file.
 bool file_bytes(const std::string &path, std::string &bytes, std::string &message)
 {
@@ -158,6 +260,55 @@
         return false;
     }
     return true;
+}
+
+// name_key or loose_key.
+using key_function = std::string (*)(std::string_view);
+
+bool has_key(const catalogue_object &object, const std::string &key, key_function key_of)
+{
+    return key_of(object.name) == key ||
+           std::any_of(object.aliases.begin(), object.aliases.end(),
+                       [&](const std::string &alias) { return key_of(alias) == key; });
+}
+
+// In file order, so the first object wins when two share a key. The pointer holds only while the
+// vector is unchanged.
+const catalogue_object *first_with_key(const std::vector<catalogue_object> &objects,
+                                       std::string_view name, key_function key_of)
+{
+    const std::string key = key_of(name);
+    // A name of which the key keeps nothing matches nothing.
+    if (key.empty())
+        return nullptr;
+    for (const catalogue_object &object : objects)
+        if (has_key(object, key, key_of))
+            return &object;
+    return nullptr;
+}
+
+// Both keys of a typed name, made once for the whole catalogue.
+struct name_keys {
+    std::string exact;
+    std::string loose;
+};
+
+// The edit distance from a typed key to another, or too_far when it is no likely slip.
+std::size_t distance_in_reach(const std::string &typed, const std::string &other)
+{
+    const std::size_t distance = edit_distance(typed, other);
+    // Two letters away only for a name long enough not to be all changed.
+    if (distance <= 1 || (distance == 2 && typed.size() > 4))
+        return distance;
+    return too_far;
+}
+
+// The nearer of the two keys counts. The loose one alone would not do: a misspelt "Melote 25"
+// stays long while "Melotte 25" is shortened.
+std::size_t distance_to(const name_keys &typed, std::string_view name)
+{
+    return std::min(distance_in_reach(typed.exact, name_key(name)),
+                    distance_in_reach(typed.loose, loose_key(name)));
 }
 
 }  // namespace
@@ -226,6 +377,8 @@
     return true;
 }
 
+// Drops case and blanks only. Other files compare names by this key too, so the wider tolerance
+// of lookups belongs in loose_key.
 std::string name_key(std::string_view name)
 {
     std::string key;
@@ -240,35 +393,24 @@
 const catalogue_object *find_object(const std::vector<catalogue_object> &objects,
                                     std::string_view name)
 {
-    const std::string key = name_key(name);
-    // A name of blanks alone matches nothing.
-    if (key.empty())
-        return nullptr;
-    // In file order, so the first object wins when two share a name. The pointer holds only while
-    // the vector is unchanged.
-    for (const catalogue_object &object : objects) {
-        if (name_key(object.name) == key)
-            return &object;
-        for (const std::string &alias : object.aliases)
-            if (name_key(alias) == key)
-                return &object;
-    }
-    return nullptr;
+    // The whole catalogue is searched by name_key first, so an object whose name is typed as the
+    // file has it never loses to an earlier one that matches only loosely.
+    const catalogue_object *exact = first_with_key(objects, name, name_key);
+    return exact != nullptr ? exact : first_with_key(objects, name, loose_key);
 }
 
 std::vector<std::string> close_names(const std::vector<catalogue_object> &objects,
                                      std::string_view name)
 {
-    const std::string key = name_key(name);
+    const name_keys typed{name_key(name), loose_key(name)};
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const catalogue_object &object : objects) {
         // An object is as near as its nearest name or alias, but is suggested once, by its main
         // name.
-        std::size_t best = edit_distance(key, name_key(object.name));
+        std::size_t best = distance_to(typed, object.name);
         for (const std::string &alias : object.aliases)
-            best = std::min(best, edit_distance(key, name_key(alias)));
-        // Two letters away only for a name long enough not to be all changed.
-        if (best <= 1 || (best == 2 && key.size() > 4))
+            best = std::min(best, distance_to(typed, alias));
+        if (best != too_far)
             near.emplace_back(best, object.name);
     }
     // Stable, so objects equally near keep the catalogue's order.
